A process that finds the lock held can name the wrong holder, or no holder. If it reads the lock file just after another process has taken the lock but before that process has written its id, it gets either "?" or the id of an earlier holder that has already ended. Whoever acts on that message then looks for a process that does not exist. In this situation we want the id of the process that really holds the lock. A refused attempt may take a fraction of a second longer for this, but must still end if no usable id appears.

When `flock` refuses the lock, `takeProcessLock` reads the file once through `writtenId` and returns whatever it finds as the holder, or "?" if the file is empty. The trouble is that taking the lock and writing the id are separate steps. The process that takes the lock first reads the ended holder's id into `ended`, then calls `ftruncate`, then `pwrite`. Until `pwrite` is done, the lock is already held but the file does not yet name the process that holds it.

Two wrong answers can come out of that gap. Suppose the file still contains "4711\n" from a process that was killed, and process 5200 has just taken the lock. A third process that reads before the `ftruncate` reports 4711 as the holder, although 4711 has ended. If it reads between `ftruncate` and `pwrite`, it gets an empty string and reports "?". The first answer is worse, because it looks like a valid id and sends the user after a dead process.

The writing side cannot close this gap by changing the order of its calls. It must not write its id before it has the lock, because that would overwrite the id of a live holder. Truncating earlier has the same problem, and `ended` has to be read before the old id goes. So the reader has to recognise an id that cannot be right yet and read again. A new helper, `holderId`, does this: it reads the id and, as long as `namesProcess` rejects it, pauses for 5 milliseconds and reads again, up to 20 reads in total. With 19 pauses, the requested waiting time is at most 95 milliseconds, which is far more than two small file operations normally need.

`namesProcess` parses the whole string as a positive number and calls `kill` with signal 0, which checks for the process without sending it anything. `EPERM` has to count as existing, because the holder may run as another user. The check for a positive number matters too, since `kill` treats zero and negative ids as process groups. In the first example, 4711 fails the check, and the next read gives "5200" once the holder has written it. In the second example, the empty string fails to parse, and the same loop arrives at "5200" instead of "?".

When the reads are used up, I return the last id as it stands instead of turning it into "?". An id can be correct and still match no process here, for example when the holder runs in another process id namespace and shares the file. The `LockAttempt` comment also promises the id as the holder wrote it. An empty result still becomes "?", so a holder that never manages to write its id gives the same answer as today, only later.

The wait makes sense only when the lock is held by another process. For any other `flock` error the id is not used, so I call `holderId` only for `EWOULDBLOCK` and let the `failed` result return without a pause. `errno` is already saved in `error` before the helper runs, so the `kill` calls cannot disturb it. If the first id read belongs to a live process, there is no pause at all. The scan tool's test takes the lock in its own process, so its id passes the check at once.

One limit remains: if the system has given the ended holder's id to a new process, the check accepts it. Ruling that out would need more than an id in the file, and I do not want to change what the file contains. The comment above the write also needs correcting, because a failed write now makes a second process wait, and a failed `ftruncate` leaves the earlier id in place.

A test should hold the file with `flock` on a descriptor of its own, with the id of a reaped child in it, and write a live id from another thread shortly after the attempt starts. The attempt should return `heldByAnother` with the live id. A second case should leave the file empty and expect "?" after the bounded wait. A third should leave the ended id in place and expect that id back.

@@ -1,11 +1,16 @@
 #include "files/process_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 namespace vexo {
 
@@ -17,6 +22,33 @@
     const ssize_t length = pread(descriptor, text, sizeof text - 1, 0);
     std::string id(text, length > 0 ? static_cast<std::size_t>(length) : 0);
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+    return id;
+}
+
+// How often a held lock's file is read for the holder's id, and the pause
+// between two reads.
+constexpr int idReads = 20;
+constexpr std::chrono::milliseconds idPause{5};
+
+// Whether the id is that of an existing process, be it another user's.
+bool namesProcess(const std::string& id) {
+    pid_t process = 0;
+    const char* const end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, process);
+    if (error != std::errc{} || stop != end || process <= 0) return false;
+    return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The id of the process that holds the lock now. Until a new holder has
+// written its id, the file is empty or names a holder that ended: it is then
+// read again for a short while. The last id read is returned as it stands,
+// since a holder in another process id namespace is not found from here.
+std::string holderId(int descriptor) {
+    std::string id = writtenId(descriptor);
+    for (int reads = 1; reads < idReads && !namesProcess(id); ++reads) {
+        std::this_thread::sleep_for(idPause);
+        id = writtenId(descriptor);
+    }
     return id;
 }
 
@@ -43,7 +75,7 @@
         if (descriptor < 0) return {LockResult::failed, "", errno, ""};
         if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            const std::string holder = writtenId(descriptor);
+            const std::string holder = error == EWOULDBLOCK ? holderId(descriptor) : "";
             close(descriptor);
             if (error == EWOULDBLOCK) return {LockResult::heldByAnother, holder.empty() ? "?" : holder, 0, ""};
             return {LockResult::failed, "", error, ""};
@@ -53,7 +85,8 @@
             continue;
         }
         const std::string ended = writtenId(descriptor);
-        // The lock holds without the id too; a second process then names none.
+        // The lock holds without the id too; a second process then waits for
+        // it in vain and names none, or the holder before this one.
         const std::string id = std::to_string(getpid()) + "\n";
         [[maybe_unused]] const bool named =
             ftruncate(descriptor, 0) == 0 && pwrite(descriptor, id.data(), id.size(), 0) > 0;
